The inputs round-trip test spells out the same fields twice: once where a random state is filled, and again where the window to load into is scrambled. This covers the irrigation numbers, the crop cost numbers, and the harvest and forage values. The two spellings have to agree by hand, and if one of them misses a field, the test checks that field less strictly without failing. Name each of these groups of fields in one place that serves both filling and scrambling. The random states drawn and the scrambled values must stay exactly as they are.

The test depends on two passes over the same fields. The first gives the saved window random values. The second gives the window that is loaded into values meant to differ from the saved ones, so that a field the load forgets shows up as a difference. Today each pass has its own brace list of member addresses: nine irrigation numbers, fifteen crop cost numbers, and the harvest and forage values. That makes six long lists for three groups of fields, and nothing ties the two lists of a group together.

The cost of this is a quiet loss of strength, not a compile error. Suppose a new irrigation number is added to the filling list but not to the scrambling list. In the window loaded into, that number keeps its default of 0.0. If the saved value is also 0 and the load skips the field, the two windows agree and the test passes. With scrambling, the window would hold 4242.25 and the missing assignment would show. For the Variant fields the default is empty, which `heldValue()` probably also produces quite often, so a field missed there would hide a fault more easily. The opposite slip is just as silent: a field that is scrambled but never filled is only ever saved with its default.

I want one function per group, each taking the object and returning pointers to its fields: `irrigationNumbers`, `costNumbers` and `harvestAndForageValues`. The loops keep their bodies, so filling still assigns `number()` or `heldValue()` and scrambling still assigns 4242.25 or the text "scrambled". Only the source of the pointers changes. The functions go at the top of the anonymous namespace, beside `kMainBoxes`, which already plays this role for the general boxes.

One alternative is a single visitor that takes a callback for each kind of field. That would also have to cover the flags, and there the two passes differ in nature: filling draws `chance(0.5)`, while scrambling negates the saved flag and so needs two objects at once. Another alternative is a table of member pointers, but every loop would then need `ic.*m`, which is harder to read than the present `*v`. A vector of plain pointers is the smallest step. It allocates a little on each call, which is acceptable in a test.

The order of the fields matters more than it seems. Filling draws a random value for each field in list order, so rearranging a list would hand different values to different fields and change every later state. In each group the two existing lists already name their common fields in the same order, so I can take the filling order as it stands. I will say in a comment that the order decides which states are drawn, because otherwise someone might sort the names later.

`AlfalfaStand` is the one real mismatch between the lists. Scrambling treats it as a thirteenth Variant, whereas filling lists only twelve and then draws the stand separately: `below(41)` with probability 0.7, and `heldValue()` otherwise. Putting it in the shared group would make filling call `heldValue()` once more per crop, and that extra draw would shift everything after it. So the group holds the twelve, and scrambling sets `AlfalfaStand` to "scrambled" in a statement of its own.

As an example, take a crop whose `NitrogenCost` is drawn as 120 and whose `AlfalfaStand` is drawn as 7. Under the present lines the scrambled crop holds 4242.25 and the text "scrambled" in those two fields. Under the new lines the draws happen in the same sequence, so the saved crop again holds 120 and 7, and the scrambled one again holds 4242.25 and "scrambled". The pointers refer to members of the object passed by reference, which outlives the loop, and the returned vector lives as long as the range-for that uses it.

No new test case is needed, since the existing round trip exercises all three groups in both passes. What has to hold is that the same states are drawn and that each listed field is still scrambled. The comparison of saved and loaded values names its fields separately, because it needs their names for its messages, and I leave it alone.

@@ -41,6 +41,29 @@
                                            "Alfalfa", "Soybeans",      "Fallow"};
 const MainBox kMainBoxes[] = {MainBox::txtArea, MainBox::txtMax, MainBox::txtEff, MainBox::txtAnnRain};
 
+// The fields that a random state fills and a scrambled window overwrites, listed once for both. Random values are
+// drawn in the order of these lists, so another order gives other states.
+std::vector<double*> irrigationNumbers(korvel::IrrigationCosts& ic)
+{
+    return {&ic.GPM, &ic.Lift, &ic.PSI,  &ic.LaborPerHour, &ic.FixedPerAcre, &ic.RepairsPerAcreInch,
+            &ic.NPC, &ic.cost, &ic.dblEstHours};
+}
+
+std::vector<double*> costNumbers(korvel::inputCosts& ic)
+{
+    return {&ic.NitrogenCost, &ic.NitrogenApplied, &ic.PCost, &ic.PApplied, &ic.SeedCost, &ic.SeedRate,
+            &ic.Herbicide, &ic.Insecticide, &ic.Tillage, &ic.Planting, &ic.HerbicideApplication,
+            &ic.InsecticideApplication, &ic.Returns, &ic.MiscCost, &ic.FertilizerApplication};
+}
+
+// Without AlfalfaStand, which a random state draws in its own way.
+std::vector<Variant*> harvestAndForageValues(korvel::inputCosts& ic)
+{
+    return {&ic.HarvestBasePerAcre, &ic.HarvestExceedBu, &ic.HarvestExceedRate, &ic.HarvestHauling,
+            &ic.HarvestFlatRate, &ic.AlfalfaSwathing, &ic.AlfalfaSwathingNum, &ic.AlfalfaRaking,
+            &ic.AlfalfaRakingNum, &ic.AlfalfaBaling, &ic.AlfalfaBalingNum, &ic.AlfalfaPerTon};
+}
+
 // The kinds of awkward values a state holds; the others stay ordinary (whole numbers and short decimals, fuels
 // from the list, plain crop names).
 struct Awkward {
@@ -66,8 +89,7 @@
             w.main[b] = boxText();
         w.preset = below(6);
         korvel::IrrigationCosts& ic = w.irrigation;
-        for (double* v : {&ic.GPM, &ic.Lift, &ic.PSI, &ic.LaborPerHour, &ic.FixedPerAcre, &ic.RepairsPerAcreInch,
-                          &ic.NPC, &ic.cost, &ic.dblEstHours})
+        for (double* v : irrigationNumbers(ic))
             *v = number();
         ic.active = chance(0.5);
         ic.FuelType =
@@ -213,15 +235,11 @@
         c.price = number();
         c.maxYield = number();
         korvel::inputCosts& ic = c.inputCosts;
-        for (double* v : {&ic.NitrogenCost, &ic.NitrogenApplied, &ic.PCost, &ic.PApplied, &ic.SeedCost, &ic.SeedRate,
-                          &ic.Herbicide, &ic.Insecticide, &ic.Tillage, &ic.Planting, &ic.HerbicideApplication,
-                          &ic.InsecticideApplication, &ic.Returns, &ic.MiscCost, &ic.FertilizerApplication})
+        for (double* v : costNumbers(ic))
             *v = number();
         for (bool* b : {&ic.NOptimal, &ic.POptimal, &ic.SeedOptimal})
             *b = chance(0.5);
-        for (Variant* v : {&ic.HarvestBasePerAcre, &ic.HarvestExceedBu, &ic.HarvestExceedRate, &ic.HarvestHauling,
-                           &ic.HarvestFlatRate, &ic.AlfalfaSwathing, &ic.AlfalfaSwathingNum, &ic.AlfalfaRaking,
-                           &ic.AlfalfaRakingNum, &ic.AlfalfaBaling, &ic.AlfalfaBalingNum, &ic.AlfalfaPerTon})
+        for (Variant* v : harvestAndForageValues(ic))
             *v = heldValue();
         ic.AlfalfaStand = chance(0.7) ? Variant(below(41)) : heldValue(); // the life of a forage stand, in years
     }
@@ -282,8 +300,7 @@
         w.main[b] = "scrambled";
     w.preset = (saved.preset + 1) % 6;
     korvel::IrrigationCosts& ic = w.irrigation;
-    for (double* v : {&ic.GPM, &ic.Lift, &ic.PSI, &ic.LaborPerHour, &ic.FixedPerAcre, &ic.RepairsPerAcreInch, &ic.NPC,
-                      &ic.cost, &ic.dblEstHours})
+    for (double* v : irrigationNumbers(ic))
         *v = 4242.25;
     ic.active = !saved.irrigation.active;
     ic.FuelType = "scrambled";
@@ -292,18 +309,14 @@
         c.price = c.maxYield = 4242.25;
         korvel::inputCosts& p = c.inputCosts;
         const korvel::inputCosts& q = savedCrop->inputCosts;
-        for (double* v : {&p.NitrogenCost, &p.NitrogenApplied, &p.PCost, &p.PApplied, &p.SeedCost, &p.SeedRate,
-                          &p.Herbicide, &p.Insecticide, &p.Tillage, &p.Planting, &p.HerbicideApplication,
-                          &p.InsecticideApplication, &p.Returns, &p.MiscCost, &p.FertilizerApplication})
+        for (double* v : costNumbers(p))
             *v = 4242.25;
         p.NOptimal = !q.NOptimal;
         p.POptimal = !q.POptimal;
         p.SeedOptimal = !q.SeedOptimal;
-        for (korvel::Variant* v :
-             {&p.HarvestBasePerAcre, &p.HarvestExceedBu, &p.HarvestExceedRate, &p.HarvestHauling, &p.HarvestFlatRate,
-              &p.AlfalfaSwathing, &p.AlfalfaSwathingNum, &p.AlfalfaRaking, &p.AlfalfaRakingNum, &p.AlfalfaBaling,
-              &p.AlfalfaBalingNum, &p.AlfalfaPerTon, &p.AlfalfaStand})
+        for (Variant* v : harvestAndForageValues(p))
             *v = Variant("scrambled");
+        p.AlfalfaStand = Variant("scrambled");
     }
     w.batch = false; // loading switches the mark on, never off
     return w;
